The directory selector's tests leave several limits untested. There is no case for a list that exactly fills the window, a folder one name too large for the preview's list, a list with only two slots or one slot too few, or a directory path of exactly the permitted length. Names that begin longer names, an empty path, a path that is a file or on an unknown drive, and a browsed directory whose parents are all gone are untested too. Please cover these, so that an off-by-one error there fails a test. The selector itself must not change.

The selector works with several fixed sizes: 21 rows in the window, 21 slots for the preview, any slot count from two up for a `SubdirList`, and 64 characters of directory path after the drive. Errors in such code usually sit exactly at the limit, where a `<` stands in place of a `<=`. A test some distance from the limit passes with either operator, so I want cases that stand on the limit or one step beyond it.

The first limit is the window. The root entry and 20 folders make 21 entries, which is the largest list that needs no scrolling. `Up` on the first entry wraps to entry 21. With the bar on the bottom row, the top row holds entry 21 - 20 = 1, so the root entry has to stay visible. If the scrolling condition were off by one, the top row would show `D001`, and a longer list would not necessarily reveal that.

The same list gives two useful values for the thumb. On the last entry 19 * 21 / 21 is 19, the bottom of the track. After `Down` wraps back to the first entry, 19 * 1 / 21 is 0 in integer division, which has to be raised to row 1. Checking `Left(21)` at that moment as well shows that the list has not moved.

The preview test creates `a19` with 19 folders and `b20` with 20. Twenty names and the root entry still fit the 21 slots of `PreviewListSlots`, so the reader has not cut anything there, even though the pane already shows `etc...`. With 21 names there are 22 entries, and now the list itself is cut. The pane should look the same, but the marker presumably reaches it by another route.

For `c21` I therefore expect `D001` on row 1, `D019` on row 19, `etc...` on row 20 and a blank row 21. If the cut list and the pane each added a marker, or if `D020` slipped in before it, one of these checks would fail. This fits into the existing test, because the folder sorts directly after `B20` and one more `Down` reaches it.

The test of cut lists reads `C:\W` into seven slots and finds the list whole, with `Z` last. I add a list with one slot fewer. The names are A, B, C, M, Q and Z, so six slots hold the root entry, A, B, C, M and `etc...`. Two names disappear although only one slot is missing, because the marker takes the slot that Q would have had. Checking `slot[5]` for `M` and `slot[6]` for `etc...` pins that down.

The other end of that range is `SubdirList<2>`, the smallest size that the `static_assert` in the header allows. With six names it can hold no name at all, only the root entry and `etc...`. With a single name it is exactly full and must not be cut. I put the second check in a separate test, next to the other reads of unusual paths, where a `TOOLS` folder with one subdirectory already exists.

The header promises an order byte by byte, with a text that begins a longer one first. The folders `ab`, `ab.c`, `ab1` and `abc` test both halves of that promise: `AB` comes first as the prefix, and after it the dot (2Eh) precedes the digit 1 (31h), which precedes C (43h). A comparison that treated the extension separately could put `AB.C` elsewhere. I create them out of order, so that creation order cannot pass for the sorted one.

In the same test, `longname.ext` is a full 12-character name, the capacity of `SubdirName`. I check it in the list, then as the highlighted entry on the screen, and finally as part of the returned path. A text one character too short anywhere on that route would give `LONGNAME.EX` and fail.

`ReadSubdirectories` documents an empty path as the root of the current drive. I read it while `C:\TOOLS` is current, because a reader that took the empty path as relative would list `UTIL` instead of `GAMES` and `TOOLS`. For a directory that cannot be searched, the contract is the root entry alone. A missing directory is one way to get there, and a file or a drive that is not configured are two others, so both go through the same three checks on count, first slot and `cut`.

When a browsed directory disappears, the selector falls back to the nearest one that exists. In the case above my new one, the nearest directory is `C:\A`, so the climb stops before the root. I browse `C:\A\B\C` and remove the whole of `a`, which leaves only the root. The first `Esc` should show the header for `C:\` with `OTHER` in the list, and the second should return `C:\`. A climb that stopped too early, or that failed at an empty remainder, would show here. Afterwards the current directory should be the root, which `CurrentDirectory()` gives as an empty string.

For the path limit, seven names of eight characters and six backslashes are 7 * 8 + 6 = 62 characters. A further folder `x` adds a backslash and one letter, which makes 64, exactly `dos::DosPathLimit`. With `C:\` the text is 67 characters long, the full capacity of the `ShortText<67>` that `SelectDirectory` returns. I assert that length first, so that a typing mistake in the long literal cannot silently move the test off the limit.

I reach that directory in two ways, because they probably check the path at different points. `Right` followed by `Esc` requires the directory to be entered, and the empty second row shows that the list is no longer the parent's, which contains `X`. `Enter` on the name returns it without entering it first. Both have to give the same 67-character text.

I considered testing `Enter` on the `etc...` entry of a cut list too, but no contract that I know of says what should happen, so a test would only fix whatever the code does today. The cases I keep all follow from the documented contracts or from arithmetic the tests already use. They need no new includes and no changes to the fixture, and the existing checks stay as they are.

@@ -174,11 +174,34 @@
   EXPECT_EQ(CurrentDirectory(), "");
 }
 
+TEST_F(SelectorTest, AListThatJustFillsTheWindowNeedsNoScrolling) {
+  // The root entry and 20 names take the 21 rows exactly.
+  MakeNumbered(folder, "", 20);
+  Up();
+  HeadlessAction([] {
+    // With the bar on entry 21 the top row holds entry 21 - 20 = 1, still the root entry.
+    EXPECT_EQ(Left(1), "\\");
+    EXPECT_EQ(Left(21), "D020");
+    EXPECT_EQ(HighlightedRow(), 21);
+    EXPECT_EQ(ThumbRow(), 19) << "19 * 21 / 21";
+  });
+  Down();
+  HeadlessAction([] {
+    EXPECT_EQ(Left(21), "D020") << "the list has not moved";
+    EXPECT_EQ(HighlightedRow(), 1);
+    EXPECT_EQ(ThumbRow(), 1) << "19 * 1 / 21 is 0: the first row";
+  });
+  Up();
+  Enter();
+  EXPECT_EQ(SelectDirectory(), "C:\\D020");
+}
+
 TEST_F(SelectorTest, ThePreviewShowsNineteenNamesWholeAndTwentyAsNineteenAndEtc) {
   // With the root entry, 19 names fill 20 of the 21 rows, so this preview needs neither a cut nor
   // scrolling.
   MakeNumbered(folder, "a19", 19);
   MakeNumbered(folder, "b20", 20);
+  MakeNumbered(folder, "c21", 21);
   Down();  // A19
   HeadlessAction([] {
     EXPECT_EQ(Preview(1), "\\");
@@ -191,6 +214,16 @@
     // The root entry, 19 names and "etc..." make 21 entries. They end on row 20 with row 21 blank,
     // so the first of them has no row left.
     EXPECT_EQ(Preview(1), "D001") << "the root entry scrolled away";
+    EXPECT_EQ(Preview(19), "D019");
+    EXPECT_EQ(Preview(20), "etc...");
+    EXPECT_EQ(Preview(21), "");
+  });
+  Down();  // C21
+  HeadlessAction([] {
+    // 20 names and the root entry still fit the preview's 21 slots; with 21 names the list itself
+    // is cut. The pane must look the same, with a single "etc..." behind D019.
+    static_assert(PreviewListSlots == 21);
+    EXPECT_EQ(Preview(1), "D001");
     EXPECT_EQ(Preview(19), "D019");
     EXPECT_EQ(Preview(20), "etc...");
     EXPECT_EQ(Preview(21), "");
@@ -383,10 +416,68 @@
   EXPECT_FALSE(whole.cut);
   EXPECT_EQ(whole.count, 7);
   EXPECT_EQ(whole.slot[7], "Z");
+  // One slot fewer loses two names: Z has no slot, and "etc..." takes the one Q would have had.
+  SubdirList<6> oneShort;
+  ReadSubdirectories("C:\\W", oneShort);
+  EXPECT_TRUE(oneShort.cut);
+  EXPECT_EQ(oneShort.count, 6);
+  EXPECT_EQ(oneShort.slot[5], "M");
+  EXPECT_EQ(oneShort.slot[6], "etc...");
+  // Two slots are the fewest a list may have; cut, it has no room for any name.
+  SubdirList<2> least;
+  ReadSubdirectories("C:\\W", least);
+  EXPECT_TRUE(least.cut);
+  EXPECT_EQ(least.count, 2);
+  EXPECT_EQ(least.slot[1], "\\");
+  EXPECT_EQ(least.slot[2], "etc...");
   // The list still holds the seven entries of the read before, so this also shows that a failed
   // read starts the count afresh.
   ReadSubdirectories("C:\\NOWHERE", whole);
   EXPECT_EQ(whole.count, 1) << "a directory that cannot be searched gives the root entry alone";
+}
+
+TEST_F(SelectorTest, NamesAreOrderedByteByByteAndTwelveCharactersAreKeptWhole) {
+  for (const char* name : {"longname.ext", "abc", "ab1", "ab.c", "ab"}) folder.MakeFolder(name);
+  SubdirList<8> list;
+  ReadSubdirectories("", list);
+  ASSERT_EQ(list.count, 6);
+  // AB begins the three names after it; they follow by their third character: 2Eh, 31h, 43h.
+  EXPECT_EQ(list.slot[2], "AB");
+  EXPECT_EQ(list.slot[3], "AB.C");
+  EXPECT_EQ(list.slot[4], "AB1");
+  EXPECT_EQ(list.slot[5], "ABC");
+  EXPECT_EQ(list.slot[6], "LONGNAME.EXT");
+  Up();  // the last entry
+  HeadlessAction([] { EXPECT_EQ(Highlighted(), "LONGNAME.EXT"); });
+  Enter();
+  EXPECT_EQ(SelectDirectory(), "C:\\LONGNAME.EXT");
+}
+
+TEST_F(SelectorTest, AnEmptyPathListsTheRootAndAPathThatIsNoDirectoryTheRootEntryAlone) {
+  folder.MakeFolder("tools/util");
+  folder.MakeFolder("games");
+  folder.MakeFile("readme.txt", "not a directory");
+  // The empty path is the root even while another directory is current.
+  ASSERT_EQ(dos::ChangeDirectory("C:\\TOOLS"), 0);
+  SubdirList<4> list;
+  ReadSubdirectories("", list);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(list.slot[2], "GAMES");
+  EXPECT_EQ(list.slot[3], "TOOLS");
+  // A file, and a drive that is not configured.
+  for (const char* path : {"C:\\README.TXT", "Q:\\TOOLS"}) {
+    SCOPED_TRACE(path);
+    ReadSubdirectories(path, list);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.slot[1], "\\");
+    EXPECT_FALSE(list.cut);
+  }
+  // A single name fills the smallest list exactly, which is not a cut.
+  SubdirList<2> least;
+  ReadSubdirectories("C:\\TOOLS", least);
+  EXPECT_FALSE(least.cut);
+  EXPECT_EQ(least.count, 2);
+  EXPECT_EQ(least.slot[2], "UTIL");
 }
 
 TEST_F(SelectorTest, ADirectoryRemovedBeforeRightIsListedAgainInstead) {
@@ -430,6 +521,21 @@
   EXPECT_EQ(CurrentDirectory(), "A") << "the entry directory is gone: the nearest one is current";
 }
 
+TEST_F(SelectorTest, ABrowsedDirectoryRemovedWithAllItsParentsFallsBackToTheRoot) {
+  folder.MakeFolder("a/b/c");
+  folder.MakeFolder("other");
+  ASSERT_EQ(dos::ChangeDirectory("C:\\A\\B\\C"), 0);
+  HeadlessAction([this] { std::filesystem::remove_all(folder.Join("a")); });
+  Esc();  // the directory shown is gone, and so are the two above it
+  HeadlessAction([] {
+    EXPECT_EQ(Header(), "         Current Directory : C:\\");
+    EXPECT_EQ(Left(2), "OTHER");
+  });
+  Esc();
+  EXPECT_EQ(SelectDirectory(), "C:\\");
+  EXPECT_EQ(CurrentDirectory(), "");
+}
+
 TEST_F(SelectorTest, ACurrentDirectoryGoneBeforeTheCallIsBrowsedFromTheNearestOne) {
   folder.MakeFolder("a/b");
   folder.MakeFolder("a/other");
@@ -468,6 +574,26 @@
   HeadlessAction([] { EXPECT_EQ(Left(2), "TOODEEP1") << "Enter did not end the selector either"; });
   Esc();
   EXPECT_EQ(SelectDirectory(), "C:\\AAAAAAA1\\AAAAAAA2\\AAAAAAA3\\AAAAAAA4\\AAAAAAA5\\AAAAAAA6\\AAAAAAA7");
+}
+
+TEST_F(SelectorTest, ADirectoryOfExactlyTheLongestPathIsEnteredAndChosen) {
+  // The seven names and their six backslashes are 62 characters; "\X" makes them 64.
+  const std::string deep = "aaaaaaa1/aaaaaaa2/aaaaaaa3/aaaaaaa4/aaaaaaa5/aaaaaaa6/aaaaaaa7";
+  const std::string longest =
+      "C:\\AAAAAAA1\\AAAAAAA2\\AAAAAAA3\\AAAAAAA4\\AAAAAAA5\\AAAAAAA6\\AAAAAAA7\\X";
+  ASSERT_EQ(longest.size(), 3u + dos::DosPathLimit);
+  folder.MakeFolder(deep + "/x");
+  ASSERT_EQ(dos::ChangeDirectory("C:\\" + deep), 0);
+  Down();
+  Right();
+  // A refused Right would list X again.
+  HeadlessAction([] { EXPECT_EQ(Left(2), ""); });
+  Esc();
+  EXPECT_EQ(SelectDirectory(), longest);
+  // Enter on the name gives the same path without entering the directory first.
+  Down();
+  Enter();
+  EXPECT_EQ(SelectDirectory(), longest);
 }
 
 TEST_F(SelectorTest, ThePreviewIsReadAgainAfterEveryKey) {
